A back handler pushed together with an owner should follow that owner for as long as the handler exists. Today the tie covers the stack entry only. A handler obtained from `getLast` or `popLast` still runs after its owner has gone, and nothing keeps the owner alive during the call. Pruning can also leave an expired entry on top when dropping one handler destroys another entry's owner. Calls after the owner's end should do nothing, the owner should survive a running call, and reads should skip such entries. A handler pushed with an already expired owner should be released immediately.

The overload of `addEvent` that takes an owner promises that once the owner is gone, the entry leaves the stack and the back key runs what lies beneath. At present it passes the handler and the owner to `append` side by side, so only the entry knows about the owner. The handler itself is an ordinary `std::function` with no link to it, and the promise ends as soon as the handler leaves the entry.

That matters because `getLast` returns a copy of the top handler and `popLast` hands the handler itself to the caller. Suppose a handler that adds 1 to a counter in its owner is pushed with that owner, taken with `popLast`, and called after the owner has been destroyed. Under the present lines the handler runs and touches a dead object if it captured a raw pointer. With the tie inside the handler, the same call returns without doing anything and the counter code is never reached.

There is a related weakness during the call. A back handler typically closes what pushed it, so it may well release the last reference to its own owner. Nothing in the present lines holds the owner while the handler runs, so the rest of the handler body can work on a destroyed object. Locking the weak pointer for the duration of the call solves both problems with one check: a failed lock means there is nothing to do, and a successful one keeps the owner until the handler returns.

The third gap is in `prune`. It partitions the list once, moves the expired entries into `dropped`, erases them, and destroys `dropped` when the function returns. The comment there already says that handlers may own screens, so that destruction can end the life of an object that owns another entry. This happens after the only pass over the list, so the caller of `prune` then reads a list that contains a newly expired entry.

Take three entries from bottom to top: one without an owner, then A, then B. B's handler captures the last reference to A's owner, and B's own owner has already gone. Today `getLength` drops B and returns 2, although A's owner died while B was being released. A `triggerLast` in the same situation runs A's handler. When `prune` repeats until no owner is expired, the second round drops A, so `getLength` returns 1 and `triggerLast` runs the bottom handler.

I attach the tie where the handler is pushed, through a small file-local function called `tieToOwner`. The alternative is to wrap the handler in `getLast` and again in `popLast`, which means two places that must agree and a third if another way of handing out handlers is ever added. With the wrapper stored in the entry, every copy and every move of the handler carries the check, and handlers pushed without an owner are stored exactly as before.

An empty function needs care. `triggerLast` tests the handler before calling it, because calling an empty `std::function` throws. If I wrapped an empty function, the result would test as non-empty and the call inside the wrapper would throw. `tieToOwner` therefore returns an empty handler unchanged, and the test in `triggerLast` keeps its meaning.

The liveness check should agree with `expired()`, which looks at the reference count and not at the stored pointer. A shared pointer can own something and still store a null pointer, and a plain boolean test would treat that owner as gone while `prune` considers it alive. For that reason I compare `use_count()` of the locked pointer with 0. The wrapper captures only a weak pointer to the owner, so it adds no strong reference between calls and cannot keep the owner alive by itself.

In `addEvent` the owner is needed twice, once for the wrapper and once for the entry. Copying it in one argument of `append` and moving it in another would be wrong, since the order in which arguments are evaluated is not fixed and the copy could be taken from an already emptied pointer. I build the tied handler in its own statement first. Before that, an owner that is already expired makes the function return, which releases the handler's captures at once. Today the handler is stored and stays until the next pruning read, although such a read would never report it.

For `prune` I keep the batch approach inside a loop. Every entry that is expired at the start of a round is off the list before any of their handlers is destroyed, and `stable_partition` keeps the survivors in order, as now. `dropped` moves into the loop body, so its destruction happens at the end of each round, before the list is searched again. That teardown may push, remove or clear entries, and this is safe because each round takes fresh iterators. Each round removes at least one entry, so the loop ends unless teardown keeps pushing entries whose owners die in turn, which would be a fault in those handlers.

Callers should notice little else. The pause menu and the back button of `BuyStuffMenu` go through `triggerLast`, which needs no new logic, only a comment about the owner's lifetime. One difference is timing: when a handler releases the last reference to its owner, the owner's destructor now runs after the handler body instead of in the middle of it. The description at the top of the file also has to mention the repeated pruning and the check at call time.

Tests should pin down a handler from `popLast` and one from `getLast`, each called after the owner is gone and doing nothing, and an owner that is still alive after the handler resets the last outside reference. They should also cover the three-entry example with a length of 1, an empty function pushed with a live owner that `triggerLast` passes over without throwing, and captures that are released immediately when the owner is already expired.

@@ -1,8 +1,10 @@
 /*
  * Keeps the back handlers in one vector whose last element is the top, each under its own id.
- * Reads of the top or the length first prune entries whose owner has expired, while a token's
- * lookups by id go straight to the list. A handler leaves the vector before it is run or
- * destroyed, since either may call back into the stack and change the list.
+ * Reads of the top or the length first prune entries whose owner has expired, including those
+ * whose owner goes while others are pruned; a token's lookups by id go straight to the list.
+ * A handler leaves the vector before it is run or destroyed, since either may call back into the
+ * stack and change the list. A handler pushed with an owner looks for it again when called, as
+ * getLast and popLast hand it to callers who may keep it for longer than the owner lives.
  */
 #include "utils/NavigationStack.hpp"
 
@@ -13,6 +15,28 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Ties the calls of `handler` to `owner`: the owner stays alive until a call returns, and once it
+// is gone a call does nothing. Copies of the result carry the tie with them.
+std::function<void()> tieToOwner(std::function<void()> handler, std::weak_ptr<const void> owner) {
+    // Wrapped, an empty function would no longer read as empty to those who test for it.
+    if (!handler) {
+        return handler;
+    }
+    return [handler = std::move(handler), owner = std::move(owner)] {
+        const std::shared_ptr<const void> alive = owner.lock();
+        // The count rather than the pointer, which is what expired() goes by: an owner may hold
+        // something and still store a null pointer.
+        if (alive.use_count() == 0) {
+            return;
+        }
+        handler();
+    };
+}
+
+} // namespace
 
 std::vector<NavigationStack::Entry>& NavigationStack::events() {
     static std::vector<Entry> list;
@@ -35,7 +59,13 @@
 }
 
 void NavigationStack::addEvent(Handler handler, std::weak_ptr<const void> owner) {
-    append(std::move(handler), std::move(owner), true);
+    // No read would ever report an entry whose owner is already gone: the handler goes at once.
+    if (owner.expired()) {
+        return;
+    }
+    // A statement of its own: the owner has to be copied here before it is moved below.
+    Handler tied = tieToOwner(std::move(handler), owner);
+    append(std::move(tied), std::move(owner), true);
 }
 
 NavigationEntry NavigationStack::push(Handler handler) {
@@ -48,17 +78,19 @@
 
 void NavigationStack::prune() {
     auto& list = events();
-    if (std::none_of(list.begin(), list.end(), [](const Entry& e) { return e.ownerGone(); })) {
-        return;
+    // A dropped handler may have held the last reference to the owner of another entry, so the
+    // list is searched again until a round finds nothing to drop.
+    while (std::any_of(list.begin(), list.end(), [](const Entry& e) { return e.ownerGone(); })) {
+        // Handlers may own screens whose teardown touches the stack: they go outside it, at the
+        // end of the round, when no iterator into the list is in use.
+        std::vector<Entry> dropped;
+        // Stable, so the survivors keep their order: with A, B and C pushed and B's owner gone,
+        // A and C remain and C is still on top.
+        auto kept = std::stable_partition(list.begin(), list.end(),
+                                          [](const Entry& e) { return !e.ownerGone(); });
+        std::move(kept, list.end(), std::back_inserter(dropped));
+        list.erase(kept, list.end());
     }
-    // Handlers may own screens whose teardown touches the stack: they go outside it.
-    std::vector<Entry> dropped;
-    // Stable, so the survivors keep their order: with A, B and C pushed and B's owner gone, A and
-    // C remain and C is still on top.
-    auto kept = std::stable_partition(list.begin(), list.end(),
-                                      [](const Entry& e) { return !e.ownerGone(); });
-    std::move(kept, list.end(), std::back_inserter(dropped));
-    list.erase(kept, list.end());
 }
 
 bool NavigationStack::contains(std::uint64_t id) {
@@ -88,6 +120,8 @@
     // Empty for an empty stack, and also for an entry pushed with an empty function; calling it
     // would throw.
     if (handler) {
+        // Pushed with an owner, the handler keeps it alive until the call returns, so it may let
+        // go of the last reference to it.
         handler();
     }
 }
